When the match list is incomplete at the time of the start request, the round opens five seconds later, even if the missing arrival is counted in the meantime. A player who leaves during that wait is a typical case: the leaver counts as arrived, yet everybody still sits out the rest. The peer that acts as master should open the round one join-grace second after the count is complete, and no later than today's five seconds. The "Waiting for other players..." notice should not appear if nobody is missing when it is due.

AskForStart compares joinMap() with names() once. If the count is complete, it sends rpc::kStartRound straight away. Otherwise it starts WaitForPlayers and keeps the handle in startWait_. From then on the count plays no part: the comment above WaitForPlayers says so, and the body is two fixed delays with the notice between them and the send at the end. Within StartSync, only Started can end this wait early, by stopping the routine.

That is a poor fit for what Left does. When a player of the match list leaves before the countdown, Left sends rpc::kPlayerJoin so that the leaver counts as arrived. The purpose is clearly that the others need not wait for somebody who is gone. However, if a wait is already running, the completed count changes nothing, because no code in that wait reads it.

A late arrival is only partly better off. The last peer to load goes through its own AskForStart and sends the start itself. The class description speaks of the master's StartRound, so a start request from another peer is probably not accepted. In that case the master, which is still inside WaitForPlayers, holds the round until its own five seconds are over.

Take a list of 8 names of which 7 are counted when the wait begins, and call that moment 0. The eighth player leaves and the count reaches 8 at 1.5 seconds. Today the notice appears at 4 seconds and the start goes out at 5. With the count watched, the master sends the start at about 2.5 seconds, which is 1.5 plus the grace second, and the notice never appears.

I keep the timed wait as the upper limit and put a second routine beside it that looks at the count on every frame. Folding the check into WaitForPlayers would mean turning its two delays into a loop that keeps its own clock, and that would put the existing timing at risk for no gain. With two routines, a round in which somebody really is missing still gets the notice after 4 seconds and the start after 5, exactly as now.

The watch needs no state of its own in the class. It takes the context and a reference to startWait_, and it runs only as long as that handle reports a running routine. When Started stops the wait, the watch finds this out at its next pass and ends without sending. When the wait runs out by itself, the same check ends the watch. Started therefore keeps its single line, and only a comment has to explain why that is enough.

The reverse direction matters too. When the watch sends the start, it first stops the timed wait, so one peer does not send a second start at the five second mark. If the grace second and the timed wait end in the same frame, the wait was started first. It is therefore most likely resumed first, and the watch then sees a finished routine. Even in the opposite order the wait is stopped before it can send.

I keep the grace second instead of sending in the frame in which the count fills up. JoinGrace already gives an arriving peer kJoinGraceSeconds before it asks for the start, and a peer that has just loaded deserves the same margin when somebody else asks. Once that second has passed, the watch compares the count again before it sends. If the count is no longer complete, it waits for completion and a new grace second.

Only the peer for which master.Decides() holds may cut the wait short. If every peer did so, a peer without the role would use up its own timed start early, and a hand-over right afterwards could leave the new master with nothing pending. With the condition in place, the other peers keep their full wait. If one of them becomes master after its grace second is over, it sends at the next frame.

The notice needs a condition of its own. Suppose the count is completed at 3.5 seconds: the grace second then lasts until 4.5, and the timed wait reaches its notice at 4. Showing "Waiting for other players..." at that point would be wrong, so it is shown only if somebody is still missing. If the count is completed at 4.5 seconds, the notice is already up, the grace second would last until 5.5, and the timed wait sends at 5 as it does today.

The comparison of joinMap() and names() would now stand in Left, in AskForStart, in the watch and before the notice, so I give it one small helper that also treats a missing match as incomplete. For AskForStart this is the same condition as before. In Left the match has already been checked when the comparison is reached, so the result there does not change either.

One limit remains: the count is a number and not a set of names. A player who has arrived and then leaves is counted a second time by Left, so the total can be reached while another peer is still loading. AskForStart already accepts such a total, and the timed wait opens the round without that peer anyway. The watch can only bring that moment forward, and telling the two cases apart would need a record of who has arrived, which is a separate matter.

A test should pin down both sides of the timing. With the last arrival counted 1.5 seconds into the wait, a deciding peer sends exactly one start about a second later and shows no notice. With an arrival missing throughout, the notice comes at 4 seconds and the start at 5. Two more cases are worth having: a peer that does not decide keeps its full wait, and a call to Started during the grace second leaves nothing to be sent afterwards.

@@ -1,9 +1,9 @@
 /*
  * Counts arrivals and then ready signals against the length of the match list, and sends the calls
  * that open the round and begin the countdown. Arrive leads through a grace delay to a start
- * request, while Ready leads to a per-frame watch and a timed fallback. The owner has to pass what
- * it receives back through Started, CountReady and CountdownStarted, because those advance ready_
- * and end the waits.
+ * request, or to a timed wait that the master cuts short once the count is complete. Ready leads
+ * to a per-frame watch and a timed fallback. The owner has to pass what it receives back through
+ * Started, CountReady and CountdownStarted, because those advance ready_ and end the waits.
  */
 #include "game/match/StartSync.h"
 
@@ -21,6 +21,44 @@
 #include "net/view/NetworkService.h"
 
 namespace game {
+
+namespace {
+
+// The arrivals have reached the length of the match list. Without a match nobody is in yet.
+bool EveryoneIn(const StartSync::Context& context) {
+  const RunTimeManager* match = context.match();
+  return match && match->joinMap() >= context.names();
+}
+
+// Runs beside the timed wait for arrivals and opens the round before that wait is over, when the
+// missing names are counted in meanwhile: a late peer has loaded, or a listed player has left.
+// It lives no longer than the wait it was started for, so whatever ends the wait ends this too.
+engine::Routine StartOnceComplete(const StartSync::Context& context,
+                                  const engine::RoutineHandle& wait) {
+  // The grace second after the last arrival is over.
+  bool settled = false;
+  while (wait.Running()) {
+    if (!EveryoneIn(context)) {
+      settled = false;
+    } else if (!settled) {
+      // The last one in gets the same second as a peer that asks for the start itself. The wait
+      // and the count are then looked at again before anything is sent.
+      co_await engine::Seconds{StartSync::kJoinGraceSeconds};
+      settled = true;
+      continue;
+    } else if (context.master.Decides()) {
+      // The wait goes first, or it would send a second start when its time is up.
+      context.owner.StopRoutine(wait);
+      context.send(rpc::kStartRound, net::RpcMode::AllBufferedViaServer);
+      co_return;
+    }
+    // A peer that does not decide keeps its full wait, and keeps looking here: it may become
+    // master before the start has come.
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 StartSync::StartSync(Context context) : c_(std::move(context)) {
   if (auto* network = c_.owner.app().Service<net::NetworkService>()) {
@@ -41,7 +79,8 @@
   RunTimeManager* match = c_.match();
   if (!match || c_.begun()) return;
   const auto& names = match->currentNames();
-  if (match->joinMap() >= c_.names()) return;
+  // The arrival sent below may be the last one missing, which lets a running wait end early.
+  if (EveryoneIn(c_)) return;
   if (std::find(names.begin(), names.end(), nickname) == names.end()) return;
   c_.send(rpc::kPlayerJoin, net::RpcMode::AllBuffered);
 }
@@ -69,25 +108,31 @@
 }
 
 void StartSync::AskForStart() {
-  RunTimeManager* match = c_.match();
-  if (match && match->joinMap() >= c_.names()) {
+  if (EveryoneIn(c_)) {
     c_.send(rpc::kStartRound, net::RpcMode::AllBufferedViaServer);
     return;
   }
   if (startWait_.Running()) return;
   startWait_ = c_.owner.StartRoutine(WaitForPlayers());
+  // Started second, because it follows the handle of the wait.
+  c_.owner.StartRoutine(StartOnceComplete(c_, startWait_));
 }
 
-// The join count is not looked at again here. Unless Started stops the routine, the start goes out
-// 5 seconds after the wait began: 4 before the warning and 1 after it.
+// The longest the round is held for missing arrivals. Unless Started or StartOnceComplete stops
+// the routine, the start goes out 5 seconds after the wait began: 4 before the warning is due and
+// 1 after it.
 engine::Routine StartSync::WaitForPlayers() {
   co_await engine::Seconds{kStartWaitSeconds};
-  if (auto* screen = c_.screen()) screen->ShowWarning("Waiting for other players...");
+  // The count may be complete by now, with only the grace second still running; the warning would
+  // then speak of players who are already in.
+  auto* screen = c_.screen();
+  if (screen && !EveryoneIn(c_)) screen->ShowWarning("Waiting for other players...");
   co_await engine::Seconds{kStartWarnSeconds};
   c_.send(rpc::kStartRound, net::RpcMode::AllBufferedViaServer);
 }
 
 void StartSync::Started() {
+  // StartOnceComplete sees that the wait is gone at its next pass and ends without sending.
   c_.owner.StopRoutine(startWait_);
 }
 
